In VP_Frc_Process, one picture that the conversion library refuses to open for can stop frame-rate conversion on its port. Later pictures of ordinary size keep failing with the same open error, although the library would take them. A port whose pictures alternate between landscape and portrait also closes and re-opens its context at each change, because growing one dimension shrinks the other.

After a refused size, a port should convert again as soon as a picture arrives that the library can take. Room already gained should be kept where the library allows it. Failed opens should be logged with their size.

Each channel carries a capacity, nCapWidth x nCapHeight, which starts at 1920 x 1088. Step 3 of VP_Frc_Process compares the picture with it. If either dimension is larger, it stores the picture's size as the new capacity and closes the context if that is open. Step 4 then opens the context at whatever capacity is stored. The stored numbers therefore have two meanings: the size the context was opened for, and the size somebody would like it to have.

The first problem comes from that double meaning. The capacity is overwritten before OpenMTFruc has agreed to it, and step 4 simply returns the error code when the open fails. Nothing puts the old capacity back. The library's header says an open can fail with MTFRUC_ERR_PARAM for a capacity out of range, or with MTFRUC_ERR_MEMORY, so a refusal is an expected outcome.

Take a fresh channel and suppose the library refuses 16384 x 8192. A picture of that size sets the capacity to 16384 x 8192, and the call returns the library's error. The next picture is 1280 x 720. Neither 1280 > 16384 nor 720 > 8192 holds, so step 3 does nothing. Step 4 finds bOpen at 0 and asks for 16384 x 8192 again. If the refusal was for the range, it fails in the same way for every later picture that fits inside those numbers.

The second problem is in the same assignment. Step 3 enters when only one dimension is too large, but it replaces both. On a channel opened at 1920 x 1088, a 1080 x 1920 picture is too tall, so the capacity becomes 1080 x 1920 and the width drops from 1920 to 1080. A 1920 x 1080 picture is then too wide, and the context is closed and opened once more. A port that switches between the two orientations frees and allocates at every switch, although one context of 1920 x 1920 would hold both.

Both problems disappear if the stored capacity has one meaning: the last size the library accepted, or the starting size if it has accepted none yet. The wanted size is then computed where the open happens, as the larger of the stored capacity and the picture in each dimension. It is written to the channel only after OpenMTFruc returns 0.

I consider restoring the old numbers in the error path of step 4 instead. That would cure the refusal, but step 3 would have to save the old values and step 4 would have to know whether they changed. Writing the capacity only on success leaves no intermediate state to undo, so I prefer that.

Taking the larger value in each dimension has a risk of its own. The combined size can be bigger than any picture seen so far, and the library might refuse it where it accepts the picture's own size today. With a capacity of 1920 x 1088 and a very tall, narrow picture, the combined area grows well beyond the picture. If the combined size is refused for its range or for memory, I therefore try once more at exactly the picture's size. Any larger picture that opens today still has that same request available.

The second try also helps a small picture when memory is short. Today a 640 x 480 picture on a new channel depends on 1920 x 1088 being available. With the second try, a refusal of 1920 x 1088 is followed by a request for 640 x 480. If that is accepted, 640 x 480 becomes the capacity, and later pictures grow it from there. That is the same rule with a lower starting point.

The second try must be limited. OpenMTFruc also returns 44 without the library and 63 without the entry point, and another size cannot change either of those. So only MTFRUC_ERR_PARAM and MTFRUC_ERR_MEMORY lead to it, and it is skipped when the first request was already the picture's own size. Calling open again on a context whose open failed is allowed by the library's header, which says that opening again frees what the context held.

Another idea is to open the larger context beside the running one and swap them on success, so that a refused picture would not cost the working context. That needs both buffers at once, exactly when memory may be the problem. It also means copying a context whose state belongs to the library. I keep the present order, close first and then open. After a refusal the channel is closed, and the next acceptable picture opens it and becomes the previous picture.

Closing happens in two places, in step 3 and in the deleter of the channel, and both test bOpen first. I put that into one small function that leaves the capacity alone, since the next open starts from it. Step 3 then only has to ask whether an open context holds the picture. When the context is already closed there is nothing to do there, because the open computes its size itself.

For the orientation example the new lines give this. The 1080 x 1920 picture does not fit 1920 x 1088, so the context is closed and a capacity of 1920 x 1920 is requested. If the library accepts it, the following 1920 x 1080 picture fits and the context stays open. It takes the restart in step 5, because its size differs from the last one. For the refusal example, the capacity is still 1920 x 1088 after the failure, so the 1280 x 720 picture asks for 1920 x 1088 and conversion starts again. If the library refuses a combined size and only the picture's own size is accepted, alternating pictures still re-open the context, as they do now.

What a caller receives changes little. A picture that cannot be opened at all still returns the library's code. If two sizes were tried, it is the code of the second one, which concerns the picture itself. A first picture still opens and primes without writing an output picture. The existing OpenMTFruc line in the log stays, and each failed try adds a warning with the size and the result. The price is memory: an I420 picture of 1920 x 1920 takes 5,529,600 bytes, against 3,110,400 for 1080 x 1920.

A test should give one port an oversized picture and expect a non-zero result, then a 1280 x 720 picture and expect 0, then the next frame id at the same size and expect the halfway picture in the planes. Which size the library refuses for its range still has to be checked for that test. A second case should alternate 1920 x 1080 and 1080 x 1920 with two pictures of each, and check that the second of each pair is converted correctly. That pins down that the larger capacity does not disturb the plane layout of smaller pictures.

@@ -3,6 +3,7 @@
 #include "vdfrc.h"
 
 #include <cerrno>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <new>
@@ -17,6 +18,9 @@
 constexpr const char* kDllName = "UPRATE_DLL.dll";
 constexpr int kErrNoDll = 44;
 constexpr int kErrNoEntry = 63;
+// The capacity a new channel starts from.
+constexpr i32 kFirstCapWidth = 1920;
+constexpr i32 kFirstCapHeight = 1088;
 
 // The conversion library: loaded once, kept for the life of the process.
 std::atomic<void*> g_hUprate{nullptr};
@@ -38,15 +42,58 @@
     return 0;
 }
 
+// Closes the context of a channel when it is open. The capacity stays: the
+// next open starts from it.
+void CloseContext(FRAMEFRC& c) {
+    if (!c.bOpen) return;
+    CloseMTFruc(&c.tCtx);
+    c.bOpen = 0;
+}
+
 // A channel closes its context when it goes (at the end of the process).
 struct FrcChannelFree {
     void operator()(FRAMEFRC* p) const {
-        if (p->bOpen) CloseMTFruc(&p->tCtx);
+        CloseContext(*p);
         delete p;
     }
 };
 // The channels by port; each used only by the decode thread of its port.
 std::unique_ptr<FRAMEFRC, FrcChannelFree> g_apFrc[VD_FRC_CHANNELS];
+
+// Whether a w x h picture fits the capacity of the channel.
+bool HoldsPicture(const FRAMEFRC& c, i32 w, i32 h) {
+    return w <= c.nCapWidth && h <= c.nCapHeight;
+}
+
+// One try to open the context of a channel at the given capacity. It becomes
+// the channel's capacity only when the library took it: a refused size would
+// otherwise be asked for again with every smaller picture.
+int OpenAtCapacity(FRAMEFRC& c, int port, i32 nCapWidth, i32 nCapHeight) {
+    const int r = OpenMTFruc(&c.tCtx, nCapWidth, nCapHeight);
+    if (r != 0) {
+        NexoPrintLog(NEXO_LOG_WARN, kVdTag, "[%d]<%s> open at %d x %d fail %d\n", port, "OpenAtCapacity", nCapWidth,
+                     nCapHeight, r);
+        return r;
+    }
+    c.nCapWidth = nCapWidth;
+    c.nCapHeight = nCapHeight;
+    c.bOpen = 1;
+    return 0;
+}
+
+// Opens the closed context of a channel for a w x h picture. Each dimension
+// keeps the room it has and grows where the picture needs more, so pictures
+// that alternate between wide and tall share one context. When the library
+// refuses that size, the picture's own size is tried.
+int OpenForPicture(FRAMEFRC& c, int port, i32 w, i32 h) {
+    const i32 nCapWidth = std::max(c.nCapWidth, w);
+    const i32 nCapHeight = std::max(c.nCapHeight, h);
+    const int r = OpenAtCapacity(c, port, nCapWidth, nCapHeight);
+    // Another size helps only against a refusal of the size.
+    if (r != MTFRUC_ERR_PARAM && r != MTFRUC_ERR_MEMORY) return r;
+    if (w == nCapWidth && h == nCapHeight) return r;
+    return OpenAtCapacity(c, port, w, h);
+}
 }  // namespace
 
 int VX_DLL_LoadComDll() {
@@ -103,26 +150,18 @@
             NexoPrintLog(NEXO_LOG_ERROR, kVdTag, "[%d]<%s> malloc FRAMEFRC fail\n", port, kFn);
             return VD_ERR_NOMEM;
         }
-        slot->nCapWidth = 1920;
-        slot->nCapHeight = 1088;
+        slot->nCapWidth = kFirstCapWidth;
+        slot->nCapHeight = kFirstCapHeight;
     }
     FRAMEFRC& c = *slot;
     const i32 w = pDecoded->video.m_wWidth, h = pDecoded->video.m_wHeight;
     const u32 id = pDecoded->m_dwFrameId;
-    // 3. a larger picture re-opens the context at its size
-    if (w > c.nCapWidth || h > c.nCapHeight) {
-        c.nCapWidth = w;
-        c.nCapHeight = h;
-        if (c.bOpen) {
-            CloseMTFruc(&c.tCtx);
-            c.bOpen = 0;
-        }
-    }
+    // 3. a picture beyond the capacity closes the context, to be opened larger
+    if (!HoldsPicture(c, w, h)) CloseContext(c);
     // 4. open and prime
     if (!c.bOpen) {
         NexoPrintLog(NEXO_LOG_ERROR, kVdTag, "[%d]<%s> OpenMTFruc\n", port, kFn);
-        if (int r = OpenMTFruc(&c.tCtx, c.nCapWidth, c.nCapHeight)) return r;
-        c.bOpen = 1;
+        if (int r = OpenForPicture(c, port, w, h)) return r;
         c.nWidth = w;
         c.nHeight = h;
         c.dwLastFrameId = id;
